On the video options page, the facts about each of the four settings are spread over the page's enter, done, display and build code. The settings key, the default, the value mapping and the label of one option sit in different functions. Adding or adjusting an option means finding several places, and missing one leaves a row that shows a value but never stores it. Describe each option once and have the page work from that description. What the player sees, the keys and values written, and the rule that unchanged settings are not rewritten must stay as they are.

The page handles four options: HUD size, menu size, vertical sync and full screen. Each one has an item id, a label, a settings key, a way to turn a stored value into an option index and a way to turn the index back. Today none of these facts sit together. `VideoOptionsMenu_Enter` knows the keys, defaults and forward mapping, `VideoOptionsMenu_OnDone` knows the keys again and the reverse mapping, `VideoOptionsMenu_Display` knows the labels, and `VideoOptionsMenu_Build` knows the initial counts.

The cost is that nothing ties these places together. If I add a fifth option and forget the done callback, the row appears and moves, but its choice is silently dropped. If I change a key in the enter callback only, the page reads one setting and writes another. The compiler accepts both mistakes.

The duplication is also visible in the arithmetic. The expression `* 10 + 50` stands twice in the done callback and once more in the display callback, and the on/off inversion, where index 0 means on, is written out separately for vertical sync and full screen. Those copies must agree, because the percentage drawn on the row has to be the percentage that reaches the settings file.

I therefore want one table, `kVideoOptions`, with a row per option. A row holds the item id, the kind, the option count used at build time, the label number, the key and the default. The kind is either a percentage or an on/off switch, and it alone decides the value mapping and how the row is drawn. `ValueToIndex` and `IndexToValue` then hold the two directions next to each other, so the formula for a percentage exists once.

Two options do not fit a purely passive description. The menu size has a last index that depends on the screen, which `VideoOptions_MenuScaleSteps` supplies. Full screen takes its starting state from `gpDisplaySettings->fullscreen` rather than from the key, and it has to switch the window when it changes. I give the row three optional function pointers for this: `steps`, `current` and `apply`. A null pointer means the ordinary behaviour, so the HUD row and the vertical sync row carry none of them.

I consider keeping the four blocks and only extracting a helper for the percentage formula. That would remove the repeated arithmetic, but the keys would still be named in two functions and a new option would still need its own lines in each callback. A small class hierarchy with a virtual method per operation would also work, but it is heavy for four rows of constants, and this page is otherwise plain functions and arrays.

The menu size is built with an option count of 1 and gets its real count on entry. I keep that by storing the built count in the row, so the build callback passes 11, 1, 2 and 2 as it does now. On entry the count comes from `steps() + 1` where the pointer is set and from the built count otherwise. The two switches thus have their count of 2 assigned again on entry, which changes nothing, since they are built with 2.

The clamp to the last index now runs for all four rows, where today only the menu size has it. For the HUD the last index is 10, which is the index of 150 %, the top of the range that `VideoOptions_PercentToIndex` is declared to return. For a switch the index is 0 or 1 and the last index is 1. The clamp therefore has an effect only on the menu size, as before.

Take a stored `video.menu_scale` of 150 on a screen where `VideoOptions_MenuScaleSteps` returns 5. Under the present lines the index is 10, it is lowered to 5, the count becomes 6 and the row reads 100 %. Under the new lines `ValueToIndex` gives the same 10, `last` is 5, and the same index and count are stored. If the player leaves the row alone, the index equals the entry index, so the 150 in the file is not overwritten in either version. If the player picks index 4, both write 90.

Take full screen next, with the display settings saying windowed. `ReadFullscreen` returns 0 and the row gets index 1, as the conditional does today. When the player moves to index 0, `IndexToValue` gives 1. `ApplyFullscreen` sets the display field and calls `Gfx_SetFullscreen(true)`, and then 1 is stored under `video.fullscreen`. I keep that order, with the window switched first and the key written last. The default in this row is never used, because `current` is set, so I put 0 there.

The order of the table matters in two ways. It is the order in which the build callback adds the items, so it must stay HUD, menu size, vertical sync, full screen for the page to look the same. It is also the order in which changed keys are written. The item ids double as indices into `gaVideoOptionsEntry` and into the text buffers, which holds because the four ids are 0 to 3 and both arrays have `kOptionItems` entries.

In the display callback the percentage text needs storage that outlives the call, because the item keeps only a pointer to it. The present static buffer has two rows, one per size option. I widen it to one row per option, indexed by item id, so no second numbering of the percentage rows is needed. The switches leave their buffer unused and point straight at the label, which costs under two hundred bytes. The value labels for on and off are still drawn after `Menu_DrawList`, in a loop of their own that picks the switch rows.

Absent items need the same tolerance as today. `IndexOf` returns 0 for an item that is not found, so its entry index and its later index are both 0 and nothing is written. The enter and display loops skip the missing row. The functions that other files call, `VideoOptionsMenu_Build`, `VideoOptions_PercentToIndex`, `VideoOptions_MenuScaleSteps` and the label getters, keep their signatures and results.

A test should pin down the behaviour rather than the table. It can enter the page with known settings, check the four indices and counts, press done without moving anything and check that no key changes. It should then move one option at a time and check that only that option's key changes, with 120 for HUD index 7 and 0 for vertical sync index 1. A menu size above the screen's maximum that survives an untouched visit is worth its own case, as is a full-screen state that differs from the stored key, because those two rows use the function pointers.

@@ -1,7 +1,8 @@
 // The video options page: HUD and menu size, vertical sync and full screen. These belong
 // to the settings file, not the game-info block, so the page writes its keys itself, and
 // only those the player changed: a value the page cannot show (a menu size of 0, or one
-// above this screen's maximum) stays in the file untouched.
+// above this screen's maximum) stays in the file untouched. Each option is one row of
+// kVideoOptions, which the page's callbacks work from.
 #include <cstdio>
 
 #include "core/config.h"
@@ -58,6 +59,38 @@
 enum : int16_t { kHudItem = 0, kMenuItem = 1, kVsyncItem = 2, kFullscreenItem = 3, kDoneItem = 14 };
 constexpr int kOptionItems = 4;
 
+enum OptionKind : uint8_t { kPercentOption, kSwitchOption };  // 50 % upward in tens; on, off
+
+// One option of the page. The last three may be null: the built count then holds on every
+// screen, the value is read from the key, and storing a new value is all there is to do.
+struct VideoOption {
+  int16_t itemId;
+  OptionKind kind;
+  uint8_t builtCount;
+  int label;  // in gaVideoLabels
+  const char* key;
+  int defaultValue;
+  int (*steps)();  // the last index on this screen
+  int (*current)();
+  void (*apply)(int value);
+};
+
+// The window as it is, not the stored key.
+int ReadFullscreen() { return gpDisplaySettings->fullscreen ? 1 : 0; }
+
+void ApplyFullscreen(int flag) {
+  gpDisplaySettings->fullscreen = flag;
+  Gfx_SetFullscreen(flag != 0);
+}
+
+// In the order shown; the item ids also index the page's per-option arrays.
+constexpr VideoOption kVideoOptions[kOptionItems] = {
+    {kHudItem, kPercentOption, 11, 1, "video.hud_scale", 100, nullptr, nullptr, nullptr},
+    {kMenuItem, kPercentOption, 1, 2, "video.menu_scale", 100, VideoOptions_MenuScaleSteps, nullptr, nullptr},
+    {kVsyncItem, kSwitchOption, 2, 3, "video.vsync", 1, nullptr, nullptr, nullptr},
+    {kFullscreenItem, kSwitchOption, 2, 4, "video.fullscreen", 0, nullptr, ReadFullscreen, ApplyFullscreen},
+};
+
 // The four indices as the page found them at entry.
 uint8_t gaVideoOptionsEntry[kOptionItems];
 
@@ -68,37 +101,37 @@
   return item ? item->optionIndex : 0;
 }
 
+int ValueToIndex(const VideoOption& option, int value) {
+  return option.kind == kPercentOption ? VideoOptions_PercentToIndex(value) : (value != 0 ? 0 : 1);
+}
+
+int IndexToValue(const VideoOption& option, int index) {
+  return option.kind == kPercentOption ? index * 10 + 50 : (index == 0 ? 1 : 0);
+}
+
 void SetTitleLabel(Menu* menu) { menu->userData = const_cast<char*>(FrontEnd_GetVideoLabel(0)); }
 
 void VideoOptionsMenu_Enter(Menu* menu, int) {
   SetTitleLabel(menu);
-  if (MenuItem* hud = Menu_FindItem(menu, kHudItem)) {
-    hud->optionCount = 11;
-    hud->optionIndex = static_cast<uint8_t>(VideoOptions_PercentToIndex(Config_ReadInt("video.hud_scale", 100)));
+  for (const VideoOption& option : kVideoOptions) {
+    if (MenuItem* item = Menu_FindItem(menu, option.itemId)) {
+      const int last = option.steps ? option.steps() : option.builtCount - 1;
+      const int value = option.current ? option.current() : Config_ReadInt(option.key, option.defaultValue);
+      const int index = ValueToIndex(option, value);
+      item->optionCount = static_cast<uint8_t>(last + 1);
+      item->optionIndex = static_cast<uint8_t>(index > last ? last : index);
+    }
+    gaVideoOptionsEntry[option.itemId] = IndexOf(option.itemId);
   }
-  if (MenuItem* size = Menu_FindItem(menu, kMenuItem)) {
-    const int steps = VideoOptions_MenuScaleSteps();
-    int index = VideoOptions_PercentToIndex(Config_ReadInt("video.menu_scale", 100));
-    if (index > steps) index = steps;
-    size->optionCount = static_cast<uint8_t>(steps + 1);
-    size->optionIndex = static_cast<uint8_t>(index);
-  }
-  if (MenuItem* vsync = Menu_FindItem(menu, kVsyncItem)) vsync->optionIndex = Config_ReadInt("video.vsync", 1) != 0 ? 0 : 1;
-  // The window as it is, not the stored key.
-  if (MenuItem* full = Menu_FindItem(menu, kFullscreenItem)) full->optionIndex = gpDisplaySettings->fullscreen ? 0 : 1;
-  for (int16_t id = 0; id < kOptionItems; ++id) gaVideoOptionsEntry[id] = IndexOf(id);
 }
 
 void VideoOptionsMenu_OnDone(Menu*, MenuItem*) {
-  auto changed = [](int16_t id) { return IndexOf(id) != gaVideoOptionsEntry[id]; };
-  if (changed(kHudItem)) Config_SetInt("video.hud_scale", IndexOf(kHudItem) * 10 + 50);
-  if (changed(kMenuItem)) Config_SetInt("video.menu_scale", IndexOf(kMenuItem) * 10 + 50);
-  if (changed(kVsyncItem)) Config_SetInt("video.vsync", IndexOf(kVsyncItem) == 0 ? 1 : 0);
-  if (changed(kFullscreenItem)) {
-    const int flag = IndexOf(kFullscreenItem) == 0 ? 1 : 0;
-    gpDisplaySettings->fullscreen = flag;
-    Gfx_SetFullscreen(flag != 0);
-    Config_SetInt("video.fullscreen", flag);
+  for (const VideoOption& option : kVideoOptions) {
+    const int index = IndexOf(option.itemId);
+    if (index == gaVideoOptionsEntry[option.itemId]) continue;
+    const int value = IndexToValue(option, index);
+    if (option.apply) option.apply(value);
+    Config_SetInt(option.key, value);
   }
 }
 
@@ -108,18 +141,21 @@
   int w = 640, h = 480;
   UiScale_GetScreenSize(&w, &h);
   Menu_DrawBreadcrumb(menu, w * 24 / 640, h * 38 / 480, 1, 2, nullptr, 0);
-  static char sizes[2][96];
-  const int16_t sized[2] = {kHudItem, kMenuItem};
-  for (int i = 0; i < 2; ++i) {
-    std::snprintf(sizes[i], sizeof sizes[i], "%s  < %d%% >", FrontEnd_GetVideoLabel(1 + i), IndexOf(sized[i]) * 10 + 50);
-    if (MenuItem* item = Menu_FindItem(menu, sized[i])) item->label = sizes[i];
+  static char sizes[kOptionItems][96];
+  for (const VideoOption& option : kVideoOptions) {
+    MenuItem* item = Menu_FindItem(menu, option.itemId);
+    if (!item) continue;
+    item->label = FrontEnd_GetVideoLabel(option.label);
+    if (option.kind != kPercentOption) continue;
+    char* text = sizes[option.itemId];
+    std::snprintf(text, sizeof sizes[0], "%s  < %d%% >", item->label, IndexToValue(option, item->optionIndex));
+    item->label = text;
   }
-  if (MenuItem* item = Menu_FindItem(menu, kVsyncItem)) item->label = FrontEnd_GetVideoLabel(3);
-  if (MenuItem* item = Menu_FindItem(menu, kFullscreenItem)) item->label = FrontEnd_GetVideoLabel(4);
   Menu_DrawList(menu, nullptr, -1, -1, 0, 1);
   static const int16_t kOnOff[2] = {308, 307};
-  FrontEnd_DrawValueLabels(menu, kVsyncItem, kOnOff, 2);
-  FrontEnd_DrawValueLabels(menu, kFullscreenItem, kOnOff, 2);
+  for (const VideoOption& option : kVideoOptions) {
+    if (option.kind == kSwitchOption) FrontEnd_DrawValueLabels(menu, option.itemId, kOnOff, 2);
+  }
   Menu_DrawCarousel(FrontEnd_GetMainMenu(), 0, nullptr);
 }
 
@@ -128,10 +164,9 @@
 void VideoOptionsMenu_Build() {
   Menu* menu = Page();
   Menu_Init(menu, nullptr, -1, 0, FrontEnd_GetAdvancedGraphicsMenu(), nullptr, 1, 0, 1);
-  Menu_AddOptionItem(menu, nullptr, -1, 11, 0, 0, 0, nullptr, kHudItem);
-  Menu_AddOptionItem(menu, nullptr, -1, 1, 0, 0, 0, nullptr, kMenuItem);
-  Menu_AddOptionItem(menu, nullptr, -1, 2, 0, 0, 0, nullptr, kVsyncItem);
-  Menu_AddOptionItem(menu, nullptr, -1, 2, 0, 0, 0, nullptr, kFullscreenItem);
+  for (const VideoOption& option : kVideoOptions) {
+    Menu_AddOptionItem(menu, nullptr, -1, option.builtCount, 0, 0, 0, nullptr, option.itemId);
+  }
   Menu_AddBackItem(menu, nullptr, 103, VideoOptionsMenu_OnDone, kDoneItem);
   Menu_SetCallbacks(menu, VideoOptionsMenu_Enter, nullptr, VideoOptionsMenu_Display, nullptr);
   Menu_ResetCursor(menu);
